When a page file cannot be written, the error gives the file's path and the system's error text and nothing more. If the disk fills up, or the drive holding the site goes away during generation, the user has to work out the cause and does not learn how much room is missing. The message should go on to say that the page's folder cannot be reached, or that the volume is short of room, with the byte figures where they are known. When neither can be established, the message should stay exactly as it is today.

PageWriter reports a failure from two places. In flush(), the gathered bytes go to m_file in one write, and any result other than m_used leads to a PageWriteError. In close(), a false result from m_file.flush() leads to the same exception. Both build the same message: the absolute path, a colon, and m_file.errorString(). That identifies the file, but it only repeats what the system says about the cause.

This is thin for the two failures that a site generator is most likely to meet. One is a volume that fills up halfway through a large site, and the other is a removable or network drive that disappears. In the first case the user wants to know how much room is missing and on which volume. In the second, the system's text is probably a generic input/output error that does not mention the folder at all. A write that is cut short may also leave a vague error text behind, because some bytes did go out.

The information needed is available at the moment of failure. The return value of write() tells how many bytes the file took, yet the present condition compares it and throws it away. The folder can be tested with QFileInfo, which the file already uses, and the free room comes from QStorageInfo, which belongs to the same Qt Core library. So the message can be completed right where it is built, without any change to the PageWriter interface or to PageWriteError.

I put the wording into two helpers in the anonymous namespace. failureCause() takes a path and the number of unwritten bytes, and returns a phrase or an empty string. writeFailure() builds the existing "%1: %2" text and appends the phrase in brackets when there is one. Since flush() and close() already duplicate that text, one shared helper also guarantees that the two failures read alike.

An alternative is to look at m_file.error() and mention the disk only when Qt reports a resource error. I prefer to measure the volume, because a short write does not necessarily set a specific error code, and the figures are needed for the message anyway. Another alternative is to check the free room before writing. That would cost a query for every large write, and the answer could be out of date by the time the bytes go out. Asking only after a failure costs nothing on the normal path.

The order of the two checks matters. If the folder has vanished along with its drive, a volume query on that path could fail, or could answer for the volume that held the mount point. The folder test therefore comes first and returns at once. Only when the folder is still a directory do I query the volume, and an invalid or unready volume gives no phrase, because a guess would be worse than silence.

The room condition needs care. The phrase appears only when the available bytes are fewer than the unwritten ones, so a permission problem or a device fault on a half-empty disk keeps today's message. I use bytesAvailable(), which is the room this user may take, instead of the total free room, which can include a reserve the user cannot touch. A negative figure means that the room is unknown and is treated as no evidence. The comparison is strict: if exactly as many bytes are available as were left over, lack of room does not explain the failure.

Take a write of 1000000 gathered bytes to /srv/site/index.htm, where the file takes 262144 bytes and the volume mounted at /srv then has 0 bytes available. Under the present lines, the message is the path, a colon and the error text. Under the new lines, the same text is followed by " (at least 737856 more bytes are needed, 0 are free on /srv)". The words "at least" are deliberate, because the count covers only what has been gathered so far, and the rest of the page and later pages need room too.

When the file takes nothing, write() returns -1. Subtracting that directly would claim one byte more than was gathered, so I clamp the result at 0 first. With 5000 gathered bytes, a result of -1 and 4096 bytes available, the phrase says that at least 5000 more bytes are needed and 4096 are free. With 50000 bytes available instead, no phrase is added and the message is the one given today.

In close(), the gathered bytes have already been handed over when m_file.flush() is called, so there is no meaningful count of what is missing. I pass 0 there, and failureCause() then speaks only when the volume has no bytes available, saying that no room is left on it. The folder phrase works the same way in both places. In either place the message must be built before abandon() runs, since flush() still needs m_used for the count and the error text has to be read while the file is in its failed state. The present order already respects this, so I keep it.

The figures are plain byte counts and not rounded sizes. Two rounded sizes could come out equal, and a message that needs 1 MiB and has 1 MiB free would look wrong. QString::number also keeps the wording independent of the locale. Callers still get a PageWriteError whose message() begins with the same path and error text, so code that shows it needs no change. Anything that compares the whole string on a full volume would notice the addition, and that is the difference being asked for.

A test should pin down that a failed write on a volume with ample room gives exactly the path, a colon and the error text. A small, size-limited volume can then show that the required count, the free count and the volume's root appear once it fills. The vanished folder is harder to stage portably, because removing a folder under an open file does not make writes fail on every system. That case probably needs a manual check with a removable drive.

@@ -3,13 +3,16 @@
  * escape text for content and attributes, and format colours, picture names and link addresses.
  * They also encode text as Windows-1252 with character references. LookLines builds a look's tags
  * once and keeps them encoded. PageWriter gathers bytes in one buffer and hands them to an
- * unbuffered file in large writes; a failed write abandons the file and throws PageWriteError.
+ * unbuffered file in large writes; a failed write abandons the file and throws PageWriteError,
+ * whose message adds the likely cause when the folder is gone or its volume is short of room.
  */
 #include "html/htmltext.h"
 
 #include "platform/text/codepage.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -65,6 +68,41 @@
     out += "&#";
     out += QByteArray::number(code);
     out += ';';
+}
+
+// The likely cause of a failed write, as far as the page's folder and its volume show one; empty
+// when they show none. unwritten is how many gathered bytes the file did not take, 0 when that is
+// not known.
+QString failureCause(const QString &path, qint64 unwritten) {
+    // A drive that is unplugged or cut off takes the folder with it. The volume is not asked then:
+    // the answer could be for the one that held the mount point.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 cannot be reached").arg(folder);
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // Room is the cause only when there is less of it than the write still needed. A negative
+    // figure means that the room is unknown.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= std::max<qint64>(unwritten, 1))
+        return QString();
+    if (unwritten <= 0)
+        return QStringLiteral("no room is left on %1").arg(volume.rootPath());
+    // "At least", because the rest of the page has not been gathered yet.
+    return QStringLiteral("at least %1 more bytes are needed, %2 are free on %3")
+        .arg(QString::number(unwritten), QString::number(available), volume.rootPath());
+}
+
+// The message for a page file that could not be written: its full path, the file's error text and,
+// in brackets, the likely cause when there is one.
+QString writeFailure(const QFile &file, qint64 unwritten) {
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    QString message = QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QString cause = failureCause(path, unwritten);
+    if (!cause.isEmpty())
+        message += QLatin1String(" (") + cause + QLatin1Char(')');
+    return message;
 }
 
 } // namespace
@@ -364,11 +402,13 @@
 void PageWriter::flush() {
     if (m_used == 0 || !m_file.isOpen())
         return;
-    // A short write drops the file and the gathered bytes, then throws with the file's full path
-    // and the error text.
-    if (m_file.write(m_buffer.data(), m_used) != m_used) {
-        const QString message = QStringLiteral("%1: %2").arg(QFileInfo(m_file.fileName()).absoluteFilePath(),
-                                                             m_file.errorString());
+    // A short write drops the file and the gathered bytes, then throws with the file's full path,
+    // the error text and the likely cause, if one shows.
+    const qint64 written = m_file.write(m_buffer.data(), m_used);
+    if (written != m_used) {
+        // The result is -1 when the file took nothing, which leaves all m_used bytes unwritten.
+        const qint64 unwritten = m_used - std::max<qint64>(written, 0);
+        const QString message = writeFailure(m_file, unwritten);
         abandon();
         throw PageWriteError(message);
     }
@@ -380,10 +420,10 @@
         return;
     flush();
     // Also checks QFile's own flush before closing, so a failure there is reported rather than
-    // lost.
+    // lost. The gathered bytes have all been handed over by now, so how many of them are missing
+    // is not known.
     if (!m_file.flush()) {
-        const QString message = QStringLiteral("%1: %2").arg(QFileInfo(m_file.fileName()).absoluteFilePath(),
-                                                             m_file.errorString());
+        const QString message = writeFailure(m_file, 0);
         abandon();
         throw PageWriteError(message);
     }
